The tests hold the precise and quick trigonometry to less than the header promises. The quick forms are never deliberately taken where a result lies almost midway between two floats, which is where a wrong fallback would show. Outside the quadrant, `quickTan` is not compared with `preciseTan`, and infinities and NaN are not tried on the quick forms. The exact-value table does not ask whether sine, cosine, tangent and arc sine keep their symmetry at the opposite argument. Please cover these cases, and have a mismatch in the quick floats name an angle, not just a count.

The header makes two promises about the quick forms. `trigonometryToFloat` gives exactly the floats that the rounded precise functions give, and `quickTan` stays within 2^-48 relative for x in (0, pi/2) and is the precise tangent elsewhere. The present test checks the first promise on a regular sweep and a short list of angles. It checks the second only under the condition `x > 0 && x < 1.5707963267948966`. For -0.25 or 2.0, both in that list, `quickTan` is not called at all.

The first promise has a delicate part. According to the header, a plain double evaluation decides the float unless the value lies too near a point where floats round, and then the precise function decides. An error in that choice can only show at an angle whose sine, cosine or tangent is close to the midpoint of two neighbouring floats. The header puts such angles at about one in 2^16, so a sweep of roughly a quarter of a million angles meets only a handful, and by luck.

I can construct those angles instead of waiting for them. The midpoint of two neighbouring floats is exactly representable as a double, so `preciseAsin` of it gives an angle whose sine is that midpoint to within roughly a double's rounding. `preciseAcos` does the same for the cosine. The doubles just below and just above each angle are worth taking too, because together they tend to put the value on either side of the midpoint.

The first pair of floats shows the scale. With `below` equal to 0x1p-10 and `above` equal to 0x1.000002p-10, the midpoint is 0x1.000001p-10, and each float is 2^-34 away from it. The angle from `preciseAsin` can be placed to about 2^-62, while an evaluation good to 2^-48 relative may be off by about 2^-58 at this size. The plain evaluation therefore cannot settle which float is right, and the precise one has to. The present sweep steps by 997 float bit patterns from 0x1p-30f and has no reason to land on such an angle.

The tangent has no precise inverse in the header, so I use `std::atan` to find the angle. That is acceptable because the library value only picks where to look. The expected float still comes from `preciseTan` at whatever double `std::atan` returns, so a last-bit difference between libraries moves the sample and cannot change the verdict. Multiplying the midpoint by 16 gives another float midpoint, since scaling by a power of two keeps it halfway, and that carries the tangent samples above 1 and past pi/4.

The alternative is a denser sweep, with a smaller step than 997. It would cost a lot of time for a few more lucky hits, and the existing comment already leaves the full set of angles to `make check-elementary-math`. Stepping 9973 bit patterns between 0x1p-10f and 1 gives a little over eight thousand midpoints with twelve angles each, which is less work than the present sweep.

For `quickTan` outside the quadrant, I compare bits with `preciseTan` instead of using the relative bound, because the header says it is the precise tangent there. Bits are also the safer comparison at 1e300, where I do not want the check to depend on the result being an ordinary number. The double 1.5707963267948966 needs care. It lies just below the true pi/2, so exact equality is not promised there, while the present relative check stops short of it. I leave `quickTan` unasserted at that one value, as it is now.

Beyond the quadrant the list has only a few angles. Every sixty-fourth from -8 to 8 adds about five quarter turns in each direction. The loop uses an integer counter, so its zero is positive zero, the same as the 0.0 already in the list.

Infinities and NaN are tried today on the precise functions only. Since the quick forms are the precise ones outside the quadrant, all three floats and `quickTan` must be NaN as well. I test these with `std::isnan` and not by bits, because the contract says nothing about which NaN comes back.

The table loop can do more with the values it has. If a sine row says that x gives `expected`, then -x must give `-expected`, because rounding to nearest treats both signs alike. The same holds for the tangent and arc sine, and the cosine must return `expected` unchanged. The arc cosine has to be skipped. Its row at 0x1.0p-60 expects 0x1.921fb54442d18p+0, and at -0x1.0p-60 the true value is still about pi/2, neither its negative nor an exact mirror in general.

Both quick-form tests need the same comparison, so it belongs in a small struct that counts differing angles and keeps the first. Today `differ` grows by up to three for one angle and a failure prints only the total. Counting once per angle is just as strict, because the expected count is zero, and printing the first angle in hexadecimal lets someone reproduce the failure directly. The bit comparison becomes a pair of overloads, one for float and one for double, so that `quickTan` can use it too.

The existing checks have to keep their strength: the 997 step, the listed angles and the 0x1p-48 bound on `worstTan` all remain. The new expectations follow from the header's contract, not from values I have worked out, so they should hold for the program as it stands. If one fails, it points at a broken promise in the implementation and not at a tolerance to relax.

@@ -3,7 +3,8 @@
 // two arguments of each lie so near a halfway point between two doubles that
 // a less careful evaluation (the C library's among them) rounds the wrong
 // way; then the reduction by quarter turns, near pi/2, the ends of the arc
-// cosine's range and the tiniest arguments.
+// cosine's range and the tiniest arguments. All but the arc cosine are taken
+// at -x too. The quick forms follow, against the precise ones.
 
 #include <gtest/gtest.h>
 
@@ -58,7 +59,12 @@
       {preciseAcos, 0x1.fffffffffffffp-1, 0x1.0p-26},
       {preciseAcos, 0x1.0p-60, 0x1.921fb54442d18p+0},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.f(c.x), c.expected) << std::hexfloat << c.x;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.f(c.x), c.expected) << std::hexfloat << c.x;
+    // The cosine is even and the others odd, but for the arc cosine, which is neither.
+    if (c.f == preciseAcos) continue;
+    EXPECT_EQ(c.f(-c.x), c.f == preciseCos ? c.expected : -c.expected) << std::hexfloat << -c.x;
+  }
 }
 
 TEST(PreciseMath, OutsideTheDomain) {
@@ -67,6 +73,11 @@
     EXPECT_TRUE(std::isnan(preciseSin(x)));
     EXPECT_TRUE(std::isnan(preciseCos(x)));
     EXPECT_TRUE(std::isnan(preciseTan(x)));
+    const AngleTrigonometry quick = trigonometryToFloat(x);
+    EXPECT_TRUE(std::isnan(quick.sin)) << x;
+    EXPECT_TRUE(std::isnan(quick.cos)) << x;
+    EXPECT_TRUE(std::isnan(quick.tan)) << x;
+    EXPECT_TRUE(std::isnan(quickTan(x))) << x;
   }
   for (const double x : {1 + 0x1p-52, -2.0, inf, nan}) {
     EXPECT_TRUE(std::isnan(preciseAsin(x))) << x;
@@ -81,30 +92,71 @@
 
 namespace {
 
+// Whether a and b are the same to the bit, the sign of zero included.
+bool sameBits(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
+bool sameBits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
+
+// Counts the angles at which a quick float is not the precise one, and keeps
+// the first of them.
+struct QuickForms {
+  int differ = 0;
+  double firstDiffering = 0;
+
+  void compare(double x) {
+    const AngleTrigonometry quick = trigonometryToFloat(x);
+    const bool same = sameBits(quick.sin, static_cast<float>(preciseSin(x))) &&
+                      sameBits(quick.cos, static_cast<float>(preciseCos(x))) &&
+                      sameBits(quick.tan, static_cast<float>(preciseTan(x)));
+    if (!same && differ++ == 0) firstDiffering = x;
+  }
+};
+
 // The quick forms against the precise ones: every 997th float angle across
 // the first quadrant (make check-elementary-math takes every one the
 // program forms), the ends of the quadrant, and beyond it, where they are
 // the precise ones.
 TEST(PreciseMath, QuickFormsGiveThePreciseOnesBits) {
-  int differ = 0;
+  QuickForms forms;
   double worstTan = 0;
   const auto check = [&](double x) {
-    const auto same = [](float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); };
-    const AngleTrigonometry quick = trigonometryToFloat(x);
-    differ += !same(quick.sin, static_cast<float>(preciseSin(x)));
-    differ += !same(quick.cos, static_cast<float>(preciseCos(x)));
-    differ += !same(quick.tan, static_cast<float>(preciseTan(x)));
+    forms.compare(x);
     if (x > 0 && x < 1.5707963267948966)
       worstTan = std::fmax(worstTan, std::fabs(quickTan(x) / preciseTan(x) - 1));
+    else if (x != 1.5707963267948966)  // a double still just below pi/2
+      EXPECT_TRUE(sameBits(quickTan(x), preciseTan(x))) << std::hexfloat << x;
   };
   const float first = 0x1p-30f, last = 1.57079625f;
   for (std::uint32_t bits = std::bit_cast<std::uint32_t>(first); bits <= std::bit_cast<std::uint32_t>(last); bits += 997)
     check(std::bit_cast<float>(bits));
+  // Every sixty-fourth from -8 to 8, about five quarter turns either way.
+  for (int i = -512; i <= 512; i++) check(i / 64.0);
   for (const double x : {0.0, 0x1p-1074, 0.7853981633974483, 0.7853981633974484, 1.5707963267948966,
                          1.5707963267948968, -0.25, 2.0, -7.5, 1e300})
     check(x);
-  EXPECT_EQ(differ, 0);
+  EXPECT_EQ(forms.differ, 0) << "first at " << std::hexfloat << forms.firstDiffering;
   EXPECT_LT(worstTan, 0x1p-48);
 }
 
+// Angles whose sine, cosine or tangent lies next to the midpoint of two
+// neighbouring floats, where a plain evaluation cannot tell which is the
+// nearer: the angle the inverse gives for the midpoint, and the doubles on
+// either side of it. The C library's arc tangent only chooses the angle.
+TEST(PreciseMath, QuickFormsWhereFloatsRound) {
+  QuickForms forms;
+  const auto checkAround = [&](double angle) {
+    for (const double x : {std::nextafter(angle, 0.0), angle, std::nextafter(angle, 2.0)})
+      forms.compare(x);
+  };
+  const float first = 0x1p-10f, last = 1.0f;
+  for (std::uint32_t bits = std::bit_cast<std::uint32_t>(first); bits < std::bit_cast<std::uint32_t>(last); bits += 9973) {
+    const double below = std::bit_cast<float>(bits), above = std::bit_cast<float>(bits + 1);
+    const double midpoint = (below + above) / 2;
+    checkAround(preciseAsin(midpoint));
+    checkAround(preciseAcos(midpoint));
+    checkAround(std::atan(midpoint));
+    checkAround(std::atan(16 * midpoint));  // a midpoint too, and past pi/4
+  }
+  EXPECT_EQ(forms.differ, 0) << "first at " << std::hexfloat << forms.firstDiffering;
+}
+
 }  // namespace
